The benchmark's ERLE, double-talk and near-voice figures each spell out the same decibel formula, with the guard against silent output repeated in every one. State the formula and the guard once, so the three figures cannot drift apart. The printed results must stay the same.

In run, erle, dt and kept are each a full 10 * std::log10 expression over two energy calls. Each also carries its own std::max(..., 1e-12) around the energy of out. In the first two that guard sits in the denominator, and in kept it sits in the numerator, so a reader has to match brackets to see that it always protects the same signal. The energy of out over the second half is also summed twice, once for dt and once for kept. Someone who changes the floor has to find three copies, and missing one would make the figures on a single printed line inconsistent.

I split this into two small helpers next to energy. ratio_db turns two energies into decibels, and output_energy is energy with the 1e-12 floor. The obvious alternative is one helper that floors both of its arguments. I reject it because mic and near have no floor today, and adding one would quietly change what a silent input gives. Keeping the floor in output_energy ties it to the canceller's output, which is the signal it exists for.

The arithmetic stays the same. If mic has energy 50 and out has energy 0.5 over the far-end-alone range, the present erle is 10 log10(100), which is 20 dB, and ratio_db(50, 0.5) gives the same. If out is all zeros over the second half and mic and near both have energy 50 there, dt is about +137 dB and kept about -137 dB, both before and after, because out_double holds the floored 1e-12 in both.

The summation ranges do not move: converged to half for erle, and half to out.size(), now named end, for the other two. The elapsed time in seconds is taken before any of these sums, so summing out once less does not affect cost. A check should compare the three figures for an ordinary output and for an all-zero one, since the zero case is where a misplaced floor would show.

@@ -98,6 +98,15 @@
   return e;
 }
 
+// The energy of a canceller's output, floored so that an output of pure
+// silence still gives a finite ratio against a signal that is not silent.
+double output_energy(const std::vector<float>& out, std::size_t from, std::size_t to) {
+  return std::max(energy(out, from, to), 1e-12);
+}
+
+// The ratio of two energies in decibels.
+double ratio_db(double a, double b) { return 10 * std::log10(a / b); }
+
 void run(const char* name, std::unique_ptr<echo::Processor> processor,
          const std::vector<float>& far, const std::vector<float>& mic,
          const std::vector<float>& near) {
@@ -113,9 +122,11 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::size_t half = mic.size() / 2, converged = 3 * echo::kRate;
-  double erle = 10 * std::log10(energy(mic, converged, half) / std::max(energy(out, converged, half), 1e-12));
-  double dt = 10 * std::log10(energy(mic, half, out.size()) / std::max(energy(out, half, out.size()), 1e-12));
-  double kept = 10 * std::log10(std::max(energy(out, half, out.size()), 1e-12) / energy(near, half, out.size()));
+  const std::size_t end = out.size();
+  const double out_double = output_energy(out, half, end);
+  double erle = ratio_db(energy(mic, converged, half), output_energy(out, converged, half));
+  double dt = ratio_db(energy(mic, half, end), out_double);
+  double kept = ratio_db(out_double, energy(near, half, end));
   double cost = seconds / (static_cast<double>(mic.size()) / echo::kRate);
   std::printf("%-8s ERLE %5.1f dB (target >= 15)   double talk %5.1f dB, near voice %+5.1f dB   "
               "cost %.4f of real time (target <= 0.03)\n",
